The order list test checks row data only for the unfiltered list, and only in its top and bottom rows, so a wrong order index under the cancellable filter goes unnoticed. Check the data of every row with either filter setting, and make a list that is too short fail cleanly.

A row's data is the order's index in desk_.orders, and BuildOrderRows is declared to give each row its record's index. The present test reads that value only after it sets cancellableOnly to false, and only from rows[0] and rows[4]. In an unfiltered list of five orders the index and the row's place counted from the bottom are the same number, so these two checks cannot tell a real index from a row counter. The difference appears only when the filter drops an order, and the loop over the cases compares just the tag and the references there.

Order 1 is filled and sits at index 0, so the cancellable filter leaves orders 5, 4, 3 and 2, whose indexes are 4, 3, 2 and 1. A builder that numbered the rows it kept would store 3, 2, 1 and 0. Under the present lines that error passes, because the unfiltered list still has 4 on top and 0 at the bottom. With the new check in the loop, the expected values are 4, 3, 2, 1 and the comparison fails. For the unfiltered cases a final 0 is appended to the expected values.

The closing checks have a second weakness: they index the price column with [1] and [2] and the rows with [0] and [4] without checking how many rows there are. If a rebuild left the list empty, these would be reads past the end, which may crash the test program instead of reporting a mismatch. I compare the data values as a whole vector, so a wrong length is an ordinary failure, and I assert that the price column has five entries before reading two of them. The data comparison comes before that assertion, so a short list reports both.

I considered comparing the whole price column too, but the texts of the other three rows depend on the price kind that the Order helper sets, which I would have to check first. The two price kinds are what these lines are about, so a size assertion is enough. A small helper, RowData, collects the data values because both the loop and the closing check need them. Column cannot do it, as it returns the items' texts and data is a separate integer.

@@ -13,6 +13,13 @@
 std::vector<std::string> Column(const TListModel &model, size_t item) {
   std::vector<std::string> out;
   for (const auto &row : model.rows) out.push_back(item < row.items.size() ? row.items[item] : "?");
+  return out;
+}
+
+// Gives each row's data value in list order.
+std::vector<int32_t> RowData(const TListModel &model) {
+  std::vector<int32_t> out;
+  for (const auto &row : model.rows) out.push_back(row.data);
   return out;
 }
 
@@ -52,17 +59,21 @@
     OnOrderRadioClick(book, desk_, c.page, tag);
     EXPECT_EQ(tag, c.tagAfter);
     EXPECT_EQ(Column(book.lists.orderRows, 11), c.refs);
+    // A row's data is the order's index in desk_.orders, not its place in the list. Without the
+    // filled order at index 0 the bottom row still holds 1.
+    std::vector<int32_t> data = {4, 3, 2, 1};
+    if (!c.cancellable) data.push_back(0);
+    EXPECT_EQ(RowData(book.lists.orderRows), data);
   }
   // Price kinds and the data values.
   book.lists.cancellableOnly = false;
   int tag = 0;
   OnOrderRadioClick(book, desk_, 12, tag);
-  EXPECT_EQ(Column(book.lists.orderRows, 3)[1], "最优价");
-  EXPECT_EQ(Column(book.lists.orderRows, 3)[2], "市价");
-  // A row's data is the order's index in desk_.orders. With five orders and the newest on top, row
-  // 0 holds 4 and row 4 holds 0.
-  EXPECT_EQ(book.lists.orderRows.rows[0].data, 4);
-  EXPECT_EQ(book.lists.orderRows.rows[4].data, 0);
+  EXPECT_EQ(RowData(book.lists.orderRows), (std::vector<int32_t>{4, 3, 2, 1, 0}));
+  const std::vector<std::string> prices = Column(book.lists.orderRows, 3);
+  ASSERT_EQ(prices.size(), 5u);
+  EXPECT_EQ(prices[1], "最优价");
+  EXPECT_EQ(prices[2], "市价");
 }
 
 // Order 7 fills twice, 2 at 3500 and 1 at 3502, so its row shows 10502 / 3 = 3500.667. By
